`version` can answer only two narrow questions, `s` and `where`. A script that needs one other fact has to pick it out of the full report, and `version s where` ignores both words and prints that report.

Let `version` take one or more words and answer each on its own line, in order: besides `s` and `where`, also `number`, `build`, `date`, `sortdate` (a build date that sorts as text), `platform`, `machine`, `maker`, `home` and `resources`. `version items` should list them with their meanings. Unknown words keep today's message. Plain `version` and `arch` must print what they print now.

`version_command` has two modes today. With exactly one word it compares that word with `s` and `where`, and anything else gets "unknown option". With any other number of words it falls through to the full report. Within `version`, the version number, the build date, the build machine and the two folders can be had only inside that report, so a script has to cut them out of lines that are written for a person.

The second weakness is the `argc == 1` test itself. `version s where` has two arguments, so the test fails and the full report appears, although both words are valid. A misspelt pair such as `version foo bar` behaves the same way and gets no message at all. The words are dropped silently, which is worse than refusing them.

I could add more `else if` branches to the existing chain. That would work for single words, but each branch would repeat the same print call, and a listing of the words would be a second copy of the names that can drift from the first. A table whose entries hold a name, a function that returns the text, and a short meaning keeps these together. The lookup and the listing then read the same data.

The table holds functions and not finished strings because several values are not fixed when the program loads. `build_suffix` is "m" only once start-up has run, and `home_dir` and `resource_dir` are set when the home folder is found. A captureless lambda converts to a plain function pointer, so each entry stays short and is evaluated when the user asks.

The report and the single items should not format the same fact in two ways. The version number now comes from a helper that formats `%.3f`, and the build number with its suffix comes from another. The headline of the report uses both, with the same blank, bracket and "build " around them as before. The "Compiled at", home and resource lines keep their format strings, including their trailing blanks, because something may compare that text.

For the existing words the output has to stay identical. `version s` prints the build number, a blank and the architecture, then a newline. The new entry joins the same two values with the same blank, and the item printer adds the newline. For build 5136 on an x86_64 machine, both the present lines and the new ones give `5136 x86_64`. `where` still prints `kPlaceName` and a newline.

`version build` shows the difference for one word. Under the present lines it prints "unknown option `build'". Under the new lines it prints `5136m` after start-up. The `s` entry deliberately leaves the suffix out, because it does so now and scripts may read that first field as a number. The two words therefore answer slightly different questions, and the meanings in the listing say so.

For several words the loop runs from 1 to `argc` and answers each word in its place. `version s where` gives two lines where it gives the full report today. This is the one change to a form that already prints something other than the unknown-option message, and I accept it, because nobody who types two option words is asking for the report. `version number foo date` prints the number, then the message about `foo`, then the date, so one bad word does not hide the good ones.

The build date needs more than a lookup. `build_date_text` writes the weekday and the month by name, as in "Monday, 2026 October 5, 13:49:43", which reads well but cannot be compared as text. A script that wants to know which of two builds is newer needs year, month and day in that order, padded with zeros. That is what `sortdate` gives: the same moment becomes `2026-10-05 13:49:43`.

Both forms need the compiler's `__DATE__` taken apart, and the parsing currently sits inside `build_date_text`. I move it into `build_day`, which returns the year, the month counted from 0 and the day. The month stays zero-based because the weekday calculation tests `month < 2` and indexes its offsets with it, so only the sortable form adds 1. `__DATE__` pads a single-digit day with a blank, and `atoi` skips that blank, so "Oct  5 2026" still gives day 5.

`arch` prints the platform and the architecture separated by a blank, and the `platform` item should say exactly the same. I put that pair into one small function and let both use it, so they cannot drift apart. `platform_name`, `architecture_text` and `copy_arch_text` are declared for other modules, and they keep their signatures and results.

Words are still compared exactly, with `strcmp`. Accepting abbreviations is tempting, because the command language has `match_abbrev`, but `s` is already a complete word with its own meaning and `sortdate` begins with the same letter. Exact comparison keeps `s` unambiguous, and it means that a word refused today is accepted only if it is one of the new names. The unknown-option message keeps its text and still goes through `message_buffer` and `print_text`.

`items` is handled before the table lookup because it prints many lines and not one value. It lists itself last, so the output is a complete answer to what may be typed. The comment on the build machines mentions only the "Compiled at" line, and it has to name the `machine` item too, since both now use the same description. The command's help page probably lists the two old words and would then need its own update, which still has to be checked.

A test should capture the output and pin down the old forms first: plain `version`, `version s`, `version where`, `arch`, and one unknown word with its exact message. Then it should check that `version s where` gives the two single answers one after the other, and that an unknown word between two good ones gives its message in the middle. For `sortdate` it should check the shape, four digits, two and two with hyphens and then the time, because the value changes with every build. It should also check that `version platform` equals the output of `arch`, and that every word in the listing is accepted.

@@ -120,20 +120,32 @@
     prompt = text ? text : "";
 }
 
+// The day of this build, from the compiler's date; the month counts from 0.
+struct BuildDay {
+    int year;
+    int month;
+    int day;
+};
+
+static BuildDay build_day() {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* date = __DATE__;  // "Mmm dd yyyy"
+    BuildDay built = {std::atoi(date + 7), 0, std::atoi(date + 4)};
+    for (int i = 0; i < 12; i++)
+        if (std::strncmp(date, kMonths[i], 3) == 0) built.month = i;
+    return built;
+}
+
 // The build date as "Monday, 2026 October 5, 13:49:43", from the compiler's date and time.
 static const char* build_date_text() {
     static std::string text;
     if (!text.empty()) return text.c_str();
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
     static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    const char* date = __DATE__;  // "Mmm dd yyyy"
-    int month = 0;
-    for (int i = 0; i < 12; i++)
-        if (std::strncmp(date, kMonths[i], 3) == 0) month = i;
-    int day = std::atoi(date + 4), year = std::atoi(date + 7);
+    const BuildDay built = build_day();
+    int year = built.year, month = built.month, day = built.day;
     // Day of the week by Sakamoto's method (0 = Sunday).
     static const int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     int y = year - (month < 2);
@@ -143,6 +155,12 @@
     return text.c_str();
 }
 
+// The same moment in a form that sorts as text: "2026-10-05 13:49:43".
+static std::string sortable_build_date() {
+    const BuildDay built = build_day();
+    return format_to_string("%04d-%02d-%02d %s", built.year, built.month + 1, built.day, __TIME__);
+}
+
 const char* platform_name() { return "Linux"; }
 
 const char* architecture_text() {
@@ -152,6 +170,11 @@
         machine = uname(&u) == 0 ? u.machine : "unknown";
     }
     return machine.c_str();
+}
+
+// What the arch command and the version command's platform item print.
+static std::string platform_and_architecture() {
+    return std::string(platform_name()) + " " + architecture_text();
 }
 
 char* copy_arch_text(char* buffer) {
@@ -167,7 +190,7 @@
     print_text(message_buffer);
 }
 
-// Machines this program is built on, for the version command's "Compiled at" line.
+// Machines this program is built on, for the version command's "Compiled at" line and machine item.
 struct BuildMachine {
     const char* host;
     const char* description;
@@ -207,34 +230,75 @@
     return described.c_str();
 }
 
-static int version_command(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
-    if (argc == 1) {
-        if (std::strcmp(argv[1], "s") == 0) {
-            print_format("%d %s\n", build_number, architecture_text());
-        } else if (std::strcmp(argv[1], "where") == 0) {
-            print_format("%s\n", kPlaceName);
-        } else {
-            std::snprintf(message_buffer, sizeof message_buffer, "unknown option `%s'\n", argv[1]);
-            print_text(message_buffer);
+static std::string version_number_text() { return format_to_string("%.3f", version_number); }
+
+static std::string build_number_text() { return std::to_string(build_number) + build_suffix; }
+
+// The single facts `version NAME' prints, each alone on its line. The values are asked for when
+// they are printed: the build suffix and the folders are set only during start-up.
+struct VersionItem {
+    const char* name;
+    std::string (*value)();
+    const char* meaning;
+};
+static const VersionItem kVersionItems[] = {
+    {"s", []() { return std::to_string(build_number) + " " + architecture_text(); },
+     "the plain build number and the architecture"},
+    {"where", []() { return std::string(kPlaceName); }, "where the program was built"},
+    {"number", version_number_text, "the version number"},
+    {"build", build_number_text, "the build number with its suffix"},
+    {"date", []() { return std::string(build_date_text()); }, "the build date in words"},
+    {"sortdate", sortable_build_date, "the build date in a form that sorts as text"},
+    {"platform", platform_and_architecture, "the operating system and the architecture"},
+    {"machine", []() { return std::string(build_machine_description(QX_BUILD_HOST)); },
+     "the machine the program was compiled on"},
+    {"maker", []() { return std::string(kMakerName); }, "who makes the program"},
+    {"home", []() { return home_dir; }, "the home directory"},
+    {"resources", []() { return resource_dir; }, "the resource directory"},
+};
+
+static void print_version_items() {
+    for (const VersionItem& item : kVersionItems) print_format("%-10s %s\n", item.name, item.meaning);
+    print_format("%-10s %s\n", "items", "this list");
+}
+
+// Answers one word of the version command. Words are compared exactly: `s' is a word of its own.
+static void print_version_item(const char* name) {
+    if (std::strcmp(name, "items") == 0) {
+        print_version_items();
+        return;
+    }
+    for (const VersionItem& item : kVersionItems) {
+        if (std::strcmp(name, item.name) == 0) {
+            print_std_string(item.value() + "\n");
+            return;
         }
-        return 1;
-    }
+    }
+    std::snprintf(message_buffer, sizeof message_buffer, "unknown option `%s'\n", name);
+    print_text(message_buffer);
+}
+
+static void print_version_report() {
     std::string line = program_name;
-    char number[32];
-    std::snprintf(number, sizeof number, " %.3f (", version_number);
-    line += number;
-    line += "build " + std::to_string(build_number) + build_suffix;
+    line += " " + version_number_text() + " (";
+    line += "build " + build_number_text();
     if (std::strlen(architecture_text()) > 2) line += std::string(" ") + architecture_text();
     line += ")\n";
     print_std_string(line);
     print_format("Compiled at %s on %s %s\n", build_date_text(), build_machine_description(QX_BUILD_HOST), " ");
     print_format("%s Home Directory: %s\n", program_name.c_str(), home_dir.c_str());
     print_format("%s Resource Directory: %s  \n", program_name.c_str(), resource_dir.c_str());
+}
+
+// Without words the whole report; else the answer to each word, in the order given.
+static int version_command(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
+    if (argc < 1) print_version_report();
+    for (int i = 1; i <= argc; i++) print_version_item(argv[i]);
     return 1;
 }
 
 static int arch_command(char[][kWordSize], int*, double*, unsigned char*, int) {
-    print_format("%s %s\n", platform_name(), architecture_text());
+    print_std_string(platform_and_architecture() + "\n");
     return 1;
 }
 
